The stack test for two-computer chains claims that the guard leaves five times the deepest game, but it compares the depth limit with a fixed 522 and not with the games it has just played. Much deeper games, or one stopped before its result, could pass unnoticed. Each of the twenty games should be held to that margin and shown to reach a result, and a failure should name the game.

The test plays twenty games between two computers and uses a `StackPerLevel` watcher to measure them. Its last margin check is `EXPECT_GE(ChainMeter::kDepthLimit, 5 * 522)`, which compares two constants. With the limit at 5000 this is 5000 against 2610, whatever the games do. The meter already knows the real depth in `deepest`, but the margin check does not use it. The loop also calls `MenuNewGame(g)` and looks at nothing afterwards, so a game that stops early counts as a good one.

Suppose a rule change makes one game nest 1200 levels. The present check still evaluates 5000 against 2610 and passes, although the guard now leaves little more than four times that depth. With the margin applied to the measured depth, 5 times 1200 is 6000, which exceeds 5000, so the test fails. A game of 522 levels gives 2610 and passes as before. If the guard itself trips, the watcher has already been told the level past the limit, because `StepScope` calls `Step` before it throws. The measured depth is then 5001 and the margin fails clearly.

The simplest repair would be to put `meter.deepest` in place of 522 at the end. I prefer a depth counted per game, because `deepest` only ever grows: checked inside the loop, it would blame every game after the first bad one, and checked after the loop it would not say which game was at fault. So the meter gets a second counter that is reset before each game, and `deepest` keeps its meaning for the existing assertion and the printed summary. A scoped trace with the game's number makes the failure point at the right deal, and since `SeededRandom` is repeatable, that number is enough to find the game again.

Depth alone does not cover a chain stopped by the step limit, which can happen at a modest depth. `ChainRunaway` is meant to be caught by the event that started the chain, so the test would probably see an ordinary return. For that reason I also check `g.decided` after each game. It marks that a result stands, a new deal clears it, and a chain between two computers is documented not to come to rest before there is one. I use this flag and do not count `Result` notifications, because a result may be announced more than once at the end of a game, and that count is not what matters here.

I keep the comparison with 522 as well, since it guards the recorded figure even when these twenty seeded games happen to be shallower. Both checks share one margin constant so that they cannot drift apart. The stack measurement does not change: `top_`, `bytes` and the condition of more than 50 levels stay as they are. I use expectations and not assertions inside the loop, so one bad game does not hide the others or the stack figures printed afterwards.

@@ -149,11 +149,17 @@
         const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         const int depth = g_.chain.depth;
         deepest = std::max(deepest, depth);
+        deepestInGame = std::max(deepestInGame, depth);
         if (depth == 1) top_ = here;
         if (depth > 50 && top_ > here)
             bytes = std::max<std::uintptr_t>(bytes, (top_ - here) / static_cast<unsigned>(depth - 1));
     }
-    int deepest = 0;
+    // Called before each game: its own depth is counted afresh, so that a game too deep
+    // is told apart from the ones played after it.
+    void StartGame() { deepestInGame = 0; }
+
+    int deepest = 0;        // over all games
+    int deepestInGame = 0;  // since the last StartGame
     std::uintptr_t bytes = 0;
 
 private:
@@ -168,7 +174,17 @@
     StackPerLevel meter(g);
     g.watcher = &meter;
     MenuFastGame(g);
-    for (int game = 0; game < 20; ++game) MenuNewGame(g);
+    // The guard is there for chains that never end: it must stay this many times deeper
+    // than any real game.
+    const int depthMargin = 5;
+    for (int game = 0; game < 20; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        meter.StartGame();
+        MenuNewGame(g);
+        // Played to its result: a chain stopped by a guard on the way leaves none.
+        EXPECT_TRUE(g.decided);
+        EXPECT_LE(depthMargin * meter.deepestInGame, ChainMeter::kDepthLimit);
+    }
 
     ASSERT_GT(meter.deepest, 100);
     ASSERT_GT(meter.bytes, 0u);
@@ -178,7 +194,8 @@
               << meter.deepest << " levels deep); at the limit of " << ChainMeter::kDepthLimit
               << " levels " << atTheLimit / 1024 << " KiB of the main thread's 8192 KiB\n";
     EXPECT_LE(atTheLimit, mainStack / 2);
-    EXPECT_GE(ChainMeter::kDepthLimit, 5 * 522);  // five times the deepest game seen
+    // The same margin over the deepest game on record, should these twenty be shallower.
+    EXPECT_GE(ChainMeter::kDepthLimit, depthMargin * 522);
     EXPECT_EQ(g.chain.depthLimit, ChainMeter::kDepthLimit);
 }
 
